Callers that want counts, row lists or group volumes over a whole table must build a mask with every byte set, because a null row mask is dereferenced. A null `rows` in `RowSet` already means all rows. Let a null `mask` in row counts and row selections, including batched ones, and a null `segment` in `group_volumes`, mean every row. Results for non-null masks must not change.

`word_of` and `byte_of` treat their two pointers differently. `also` is optional, and a null `also` simply drops out of the test. `mask` is always read, through `word(mask + i)` or `mask[i]`, so a null one is an invalid memory access as soon as there is a row. `group_volumes` has the same limit, since it reads `segment` directly. The rest of the interface suggests the opposite convention: a `RowSet` with null `rows` stands for all rows, and `MaskPair` initialises `mask` to null, so a default selection looks legitimate but cannot be used. Anyone who wants the whole table has to allocate n bytes of ones first.

I want the meaning of null to live in the two helpers rather than in each public function. With a null `mask`, `word_of` starts from `kOnes`, which is exactly what `word` gives for eight set bytes, and `byte_of` skips the mask test. `group_volumes` can then call the same helpers with `segment` as the mask and a null `also`. The alternative is to substitute a temporary vector of ones at each entry point, but that keeps the allocation and only hides it. The null test does not depend on `i`, so the compiler can probably hoist it out of the loops.

Two spots deserve a little more care. `count_both` with both pointers null has nothing to read, so it can return n at once. In `selected_rows_each`, a selection with only `also` would work through the helpers alone, but it would first list all n rows and then filter them. Choosing `also` as the mask to scan avoids that long list. The later filter by `also` then runs over rows that already satisfy it, so it drops none and the order is kept. When both are null, the null pointer itself is the entry in `distinct`, and it expands to every row.

Take n = 3, a null `mask` and `also` holding 1, 0, 1. At present `byte_of` dereferences the null `mask` at row 0. With the new test it gives true, false, true, so `count_both` returns 2. For n = 10 with both pointers null, `count_both` returns 10 without a loop. For `group_volumes` with a null `segment` and n = 10, the first eight rows contribute `kOnes` as the segment word, for which `bytes_set` gives 8, and the last two rows each contribute a set byte, so the segment covers 10 rows.

The outcome and group masks of `group_volumes` stay required, because a missing one has no obvious meaning there. Non-null masks go through the same reads and the same tests as before. Tests should compare a null mask with an all-ones mask for sizes below, at and just above a multiple of eight, with and without `also`, and should include a batch that mixes null and non-null masks.

@@ -129,15 +129,18 @@
 }
 // Number of set bytes of a word made by word().
 std::size_t bytes_set(std::uint64_t b) { return static_cast<std::size_t>((b * kOnes) >> 56); }
-// Row i set in mask (and in also, when given).
+// Row i set in mask (and in also, when given). A null mask has every row set, as a
+// RowSet with null rows holds all of them.
 std::uint64_t word_of(const std::uint8_t* mask, const std::uint8_t* also, std::size_t i) {
-    return also ? word(mask + i) & word(also + i) : word(mask + i);
+    const std::uint64_t w = mask ? word(mask + i) : kOnes;
+    return also ? w & word(also + i) : w;
 }
 bool byte_of(const std::uint8_t* mask, const std::uint8_t* also, std::size_t i) {
-    return mask[i] != 0 && (!also || also[i] != 0);
+    return (!mask || mask[i] != 0) && (!also || also[i] != 0);
 }
 
 std::size_t count_both(const std::uint8_t* mask, const std::uint8_t* also, std::size_t n) {
+    if (!mask && !also) return n;
     std::size_t count = 0, i = 0;
     for (; i + 8 <= n; i += 8) count += bytes_set(word_of(mask, also, i));
     for (; i < n; ++i) count += byte_of(mask, also, i);
@@ -204,9 +207,12 @@
     };
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        add(word(segment + i), word(positive + i), word(negative + i), word(privileged + i), word(unprivileged + i));
+        // A null segment is the whole table; the outcome and group masks are required.
+        add(word_of(segment, nullptr, i), word(positive + i), word(negative + i), word(privileged + i),
+            word(unprivileged + i));
     for (; i < n; ++i)
-        add(segment[i] != 0, positive[i] != 0, negative[i] != 0, privileged[i] != 0, unprivileged[i] != 0);
+        add(byte_of(segment, nullptr, i), positive[i] != 0, negative[i] != 0, privileged[i] != 0,
+            unprivileged[i] != 0);
     return v;
 }
 
@@ -256,9 +262,12 @@
     std::vector<const std::uint8_t*> distinct;
     std::vector<std::size_t> base(masks.size());
     for (std::size_t s = 0; s < masks.size(); ++s) {
-        auto at = std::find(distinct.begin(), distinct.end(), masks[s].mask);
+        // Without a mask, `also` is scanned in its place (filtering by it again drops
+        // nothing); with neither, the null mask gives every row.
+        const std::uint8_t* scan = masks[s].mask ? masks[s].mask : masks[s].also;
+        auto at = std::find(distinct.begin(), distinct.end(), scan);
         base[s] = static_cast<std::size_t>(at - distinct.begin());
-        if (at == distinct.end()) distinct.push_back(masks[s].mask);
+        if (at == distinct.end()) distinct.push_back(scan);
     }
     std::vector<std::vector<std::size_t>> scanned(distinct.size());
     parallel_for(distinct.size(), threads, [&](std::size_t d) { scanned[d] = selected_rows(distinct[d], n); });
